The tests call Update, SetMask or SetDirectory whenever they want the file list to read its directory again. Nothing here checks that a shown list follows changes on disk by itself, although users count on that before they renumber. Please cover it: files that appear or vanish, a burst of changes costing one reading, a hidden list catching up once shown, a batch journal that turns up while the list is shown, and a linked file list after the directory list moves. Also pin that Clear empties the list until the next reading, and that setting the same mask or directory reads nothing.

FileListBox has two ways to read its directory again. One is a call from the program, such as Update or a different mask. The other is a change on disk while the list is shown, and the class promises that a burst of such changes is gathered into one reading. The snapshot test exercises only the first way. It creates d.txt, sets the same mask and the same directory, sees three names, and then calls Update to get the fourth.

The second way matters to the user, because the names on the screen are the names that get numbered. If the list stopped following the disk, a batch could start from names that are out of date. The snapshot test would still pass in that case, because its list is never shown and Update does the work. I want tests that fail when the shown list stops listening.

The same test also carries a comment that is too broad once live reading is covered beside it. It says that only Update reads the disk, which holds for the calls in that test but not for a list on the screen. I reword it to give both reasons: the repeated mask and directory are no-ops, and the list is not shown. I also compare ReadingsDone before and after, so the test states directly that the two repeated calls cause no reading and that Update causes exactly one.

With d.txt as the example, the present lines give a Count of 3 after the repeated calls, and then four names after Update. The new lines keep those checks. If ReadingsDone is n when d.txt is created, it must still be n after SetMask and SetDirectory, and n + 1 after Update. An Update that reads the directory twice would give the same names, so the present lines would let it pass, while the new ones would not.

For a shown list the test has to run the event loop, since changes on disk arrive as events and the reading waits for the gathering time. A fixed sleep followed by a comparison would be either slow or fragile. I prefer to wait on the condition itself with QTest::qWaitFor, which returns as soon as the names match and gives up after its own timeout. The helper WaitForItems wraps that and returns a testing::AssertionResult, so a failure prints the names the list still holds instead of a bare false.

The first live test creates d.txt and then removes b.txt. With the list shown, the names go from A.txt, b.txt, c.DAT to the same three plus d.txt, and then to A.txt, c.DAT, d.txt. No call to Update appears in it. I check a removal as well as a creation because a vanished name left in the list is the worse mistake for a renumbering program.

The burst test needs more than the right names, because three separate readings would end with the same six names. That is why it counts with ReadingsDone. After each of d.txt, e.txt and f.txt is created, it calls QCoreApplication::processEvents, so that the changes can reach the list separately rather than all at once. The three creations should take far less than the 250 ms in kChangeGatheringMs. Once all six names are there, the test runs the event loop for twice that time and expects the count to have grown by one, so a late second reading is caught too.

The hidden case is the mirror image. The fixture's list has not been shown, so a new d.txt must not cause a reading, even after the gathering time has passed. Here a fixed wait is unavoidable, because I am checking that something does not happen. I derive it from kChangeGatheringMs instead of writing a number, so it follows the constant if that changes. Once the list is shown, d.txt must appear, and ReadingsDone must be one higher than at the start.

I do not assert that the hidden list catches up inside the show event itself. The class says that such a change is read once the list shows again, but it does not say whether that happens at once or after gathering. Waiting for the names accepts both, and the count still excludes an extra reading.

Clear belongs with these tests because its contract is also about readings: the list holds nothing until the next one. The test checks both Items and the model's rowCount, since the user sees the model. Update must then bring back the three names of the fixture. I leave ReadingsDone out of this test, because whether Clear touches that count is not something its declaration promises.

The unfinished batch needs its own live case. A journal can turn up while the window is open, for example when another run in the same directory is cut short. The test sets the handler first, shows the list, and checks that nothing has been handed over. It then writes a .filorda-journal and waits for the handler to be called. The handler must have received the directory once, and the list must be empty. I use a plan over the fixture's three files, so that the journal is a believable one for this directory.

For DirectoryListBox the risk is different: the linked file list could read the new directory once and go on listening to the old one. The neighbouring test proves that the list has read Alpha by the time OnChange runs, but a file that arrives later is another matter. The new test shows file_list_, enters Alpha, finds it empty, and then writes late.txt there. The name must turn up in the file list, and changes_ must hold Alpha alone, because a new file is not a change of directory.

I considered asserting through the QFileSystemWatcher or the timer, but they are private members, and tests tied to them would break with any other way of watching. The public names, ReadingsDone and the handler are what the window relies on. Showing a widget and waiting for it with qWaitForWindowExposed is ordinary QTest practice, so ShowAndWait adds no new demand on the test environment that I know of.

The cost is some running time, since the live tests wait at least for the gathering, and the burst and hidden tests also sit through a wait of 500 ms each. I think that is acceptable for behaviour that cannot be reached otherwise. One thing still has to be checked: the temporary folder must lie on a file system that reports changes, which is probably so wherever these tests already run. I rely on directory reads finishing inside the call that starts them, as the present snapshot test already does with its check right after Update.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,23 @@
 // Builds the expected box text from path bytes, which the tests hold as std::string, so it can be
 // compared with the QString the recorder keeps.
 QString Shown(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+// A list follows its directory on disk only while it is shown.
+bool ShowAndWait(QWidget& widget) {
+  widget.show();
+  return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Runs the event loop until the list holds exactly these names; fails with the names it still
+// holds when they do not come in time.
+testing::AssertionResult WaitForItems(const FileListBox& list, const Names& items) {
+  if (QTest::qWaitFor([&] { return list.Items() == items; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still lists " << testing::PrintToString(list.Items());
+}
+
+// Runs the event loop for longer than changes on disk are gathered, so that a reading they cause
+// is done by the end.
+void LetGatheringEnd() { QTest::qWait(2 * FileListBox::kChangeGatheringMs); }
 
 // Each test starts with list_ already reading a temp directory that holds three visible files of
 // mixed case and extension, one dot-file and one subdirectory.
@@ -88,11 +106,15 @@
   // d.txt appears after the first read, so it shows up only if something reads the directory
   // again.
   directory_.CreateFile("d.txt");
+  const int readings = list_.ReadingsDone();
   list_.SetMask({});
   list_.SetDirectory(directory_.path());
-  // Setting the same mask or the same directory again is a no-op; only Update reads the disk.
+  // Setting the same mask or the same directory again is a no-op, and the list is not shown, so
+  // only Update reads the disk here.
   EXPECT_EQ(list_.Count(), 3u) << "the same mask and directory read nothing";
+  EXPECT_EQ(list_.ReadingsDone(), readings);
   list_.Update();
+  EXPECT_EQ(list_.ReadingsDone(), readings + 1);
   EXPECT_EQ(list_.Items(), (Names{"A.txt", "b.txt", "c.DAT", "d.txt"}));
 }
 
@@ -105,6 +127,49 @@
   directory_.CreateFile("f.dat");
   list_.SetMask({".dat"});
   EXPECT_EQ(list_.Count(), 3u) << "masks compare exactly: another letter case is another mask";
+}
+
+// What the user sees stays true while the list is on the screen, without any call to Update.
+TEST_F(FileListBoxTest, AShownListFollowsTheDirectoryOnDisk) {
+  ASSERT_TRUE(ShowAndWait(list_));
+  directory_.CreateFile("d.txt");
+  EXPECT_TRUE(WaitForItems(list_, Names{"A.txt", "b.txt", "c.DAT", "d.txt"}));
+  directory_.Remove("b.txt");
+  EXPECT_TRUE(WaitForItems(list_, Names{"A.txt", "c.DAT", "d.txt"}));
+}
+
+TEST_F(FileListBoxTest, ABurstOfChangesOnDiskIsOneReading) {
+  ASSERT_TRUE(ShowAndWait(list_));
+  const int readings = list_.ReadingsDone();
+  // The events run after each file, so the changes can reach the list one by one, all well within
+  // the gathering time.
+  for (const char* name : {"d.txt", "e.txt", "f.txt"}) {
+    directory_.CreateFile(name);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_TRUE(WaitForItems(list_, Names{"A.txt", "b.txt", "c.DAT", "d.txt", "e.txt", "f.txt"}));
+  // A second reading still due would be done by the end of this wait.
+  LetGatheringEnd();
+  EXPECT_EQ(list_.ReadingsDone(), readings + 1);
+}
+
+TEST_F(FileListBoxTest, AHiddenListReadsAChangeOnDiskOnlyOnceItIsShown) {
+  const int readings = list_.ReadingsDone();
+  directory_.CreateFile("d.txt");
+  LetGatheringEnd();
+  EXPECT_EQ(list_.ReadingsDone(), readings) << "nobody sees the list yet";
+  EXPECT_EQ(list_.Count(), 3u);
+  ASSERT_TRUE(ShowAndWait(list_));
+  EXPECT_TRUE(WaitForItems(list_, Names{"A.txt", "b.txt", "c.DAT", "d.txt"}));
+  EXPECT_EQ(list_.ReadingsDone(), readings + 1);
+}
+
+TEST_F(FileListBoxTest, ClearListsNothingUntilTheNextReading) {
+  list_.Clear();
+  EXPECT_EQ(list_.Items(), Names{});
+  EXPECT_EQ(list_.model()->rowCount(), 0);
+  list_.Update();
+  EXPECT_EQ(list_.Items(), (Names{"A.txt", "b.txt", "c.DAT"}));
 }
 
 TEST_F(FileListBoxTest, ANewDirectoryIsRead) {
@@ -195,6 +260,21 @@
   EXPECT_EQ(handed.size(), 2u);
 }
 
+// The journal may also turn up while the list is shown: the reading that this causes hands the
+// directory on as Update does.
+TEST_F(FileListBoxTest, ABatchLeftUnfinishedWhileTheListIsShownIsHandedOn) {
+  Names handed;
+  list_.SetUnfinishedBatchHandler(
+      [&](const std::string& directory) { handed.push_back(directory); });
+  ASSERT_TRUE(ShowAndWait(list_));
+  EXPECT_TRUE(handed.empty()) << "no journal yet";
+  std::ofstream(directory_.PathOf(".filorda-journal")) << renumber::journal::PlanText(
+      false, {"A.txt", "b.txt", "c.DAT"}, {"DATA1.txt", "DATA2.txt", "DATA3.DAT"}, {});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.empty(); }));
+  EXPECT_EQ(handed, Names{directory_.path()});
+  EXPECT_EQ(list_.Count(), 0u);
+}
+
 TEST_F(FileListBoxTest, ItemsHaveTheHeightSet) {
   // The row size hint equals the height set, and a second call replaces the first.
   list_.SetItemHeight(16);
@@ -288,6 +368,18 @@
   EXPECT_TRUE(steps_done_before);
 }
 
+// The file list does not only read the directory entered, it goes on following it.
+TEST_F(DirectoryListBoxTest, AfterAChangeTheShownFileListFollowsTheNewDirectoryOnDisk) {
+  ASSERT_TRUE(ShowAndWait(file_list_));
+  const std::string alpha = directory_.PathOf("Alpha");
+  dir_list_.SetDirectory(alpha);
+  EXPECT_EQ(file_list_.Items(), Names{});
+  std::ofstream(alpha + "/late.txt") << "x";
+  EXPECT_TRUE(WaitForItems(file_list_, Names{"late.txt"}));
+  // A new file is no change of directory: OnChange ran for the entering alone.
+  EXPECT_EQ(changes_, Names{alpha});
+}
+
 TEST_F(DirectoryListBoxTest, TheLabelIsShortenedToTheListsWidth) {
   // CreateDir makes every level and returns the full path.
   const std::string deep = directory_.CreateDir("a-rather-long-name/another-long-name/and-more");
